The constructor of TIcuTransliterationTable compares every pair of the domain with ICU in the middle of its own body. It does so through a half-filled table_, which a comment forbids anyone to touch until the loop ends. The list of covered characters is also written out twice, in the constructor and in DifferencesFromIcu, so the two can drift apart and the comparison would silently miss characters. I want the pair comparison to stand on its own, independent of the object under construction, and the coverage to be defined once. The generated table and the reported differences must stay exactly the same.

The constructor currently does several jobs in one body. It fills singles_ from ICU's results for single characters, sets table_.Singles to them, runs a TAsciiTransliterator over every pair of the domain, sorts the mismatches into three local maps, and then turns those maps into classes, contexts and pairs. The pair comparison is the most intricate of these jobs, and it is embedded between one that supplies its singles and one that only needs its result.

The first real weakness is how that comparison gets its table. The transliterator singlesOnly is constructed from table_, the member that the object finally hands out, while only its Singles are set. The comment there admits the hazard: table_ must not change until the loop over the pairs is done. Nothing in the code enforces this. Someone who later sets Before a little earlier would alter what the singles alone are supposed to give, and the corrections would come out wrong without any error.

The second weakness is the coverage. The constructor builds a vector called covered from the ASCII characters below 0x80 and then from the blocks in kBlocks. DifferencesFromIcu builds the same sequence again as one-character strings in texts. The two must agree, because the comparison is meaningful for single characters only if it examines what the builder covers, yet they are two separate pairs of loops that merely happen to match.

To see why this matters, suppose a maintainer raises the constructor's first bound from 0x80 or adds a further loop there. The builder would then make singles that DifferencesFromIcu never checks alone, and an empty result would still look like full agreement. With one function, CoveredCharacters, both sides follow the same definition, and a change to it reaches both at once.

CoveredCharacters returns code points rather than strings, because the constructor needs the code point itself for the single it stores. DifferencesFromIcu wraps each one in a one-character std::u32string when it calls check, which is what texts holds today. The order is also unchanged: 0 to 0x7F first, then the blocks as kBlocks lists them. Since differences are appended as they are found, the singles still precede the pairs in the returned vector.

For the pairs I introduce a function in the anonymous namespace, FindPairCorrections, which takes the domain and a span of singles. It makes its own TTransliterationTable, sets only Singles, and leaves the other spans empty. The transliterator refers to that local table, which lives as long as the transliterator does and is not reachable from anywhere else. The rule about not touching table_ becomes unnecessary instead of having to be remembered.

The result needs a type, since three maps come out together. TPairCorrections has BeforeNext, AfterPrevious and Whole, with the same key types and key order as the local maps beforeNext, afterPrevious and whole. I keep the alias TNeighbours under its present name and only move it to namespace scope, because the classification that follows groups neighbours by their whole set of texts and can go on using that type as it is.

I considered private member functions instead, but that would mean altering the class declaration for something that needs no member at all. The comparison reads the domain and the singles and calls IcuTransliteration and EncodeUtf8, so a free function states its inputs more honestly. A lambda inside the constructor would shorten nothing, and it would still capture the object under construction.

The decision rule must survive word for word, because it determines the contents of the table. Suppose the first character alone gives "x" and the singles give "xy" for the pair, so secondAfter is "y". If ICU gives "zy", today's code stores "z" in beforeNext under the second character and then the first. The new function stores the same "z" in BeforeNext under the same keys.

With the same singles, an ICU result of "xz" does not end with "y" but does start with "x", so "z" is stored under the first character and then the second, today in afterPrevious and afterwards in AfterPrevious. A result of "zw" fits neither test, so the full text "zw" goes to whole today and to Whole afterwards. If ICU also gives "xy", the loop continues and stores nothing, in both versions.

One edge case deserves care: the second character may add nothing, so that ours equals alone and secondAfter is empty. Every string ends with an empty string, so the first branch applies and the first character receives ICU's whole text. The order of the branches therefore matters, and I keep it. Testing starts_with first would send some of these pairs to the other map and produce different contexts.

The lifetime of the views is the other thing to preserve. Transliterate returns a view that is valid only until the next call, so alone stays a copied std::string while ours is a view used before the loop asks for another pair. The span passed for the singles refers to singles_, and nothing modifies that vector while the function runs. The returned corrections own their strings, so they outlive the local table and transliterator safely.

In the constructor, the classification then reads corrections.BeforeNext and corrections.AfterPrevious, and the pairs come from corrections.Whole. Whole is still a std::map keyed by first and then second character, so the order in which pairs_ is filled does not change. Because table_ no longer receives its singles early, the constructor has to assign the complete table at its end. It probably does so already, since the contexts and pairs only exist by then, but I would check that while making the change.

No new behaviour needs a test of its own, but the equality of the output has to be pinned down. The existing table test already runs DifferencesFromIcu on the compiled table. I would also regenerate the table with the same ICU version and compare it with the present one, including the order of its entries and the class numbers. For DifferencesFromIcu, a table with one deliberately wrong single should report that character before any pair that contains it.

@@ -69,6 +69,60 @@
 // The mark held after each character to learn whether it carries marks.
 constexpr char32_t kAcute = 0x0301;
 
+// ASCII and the blocks, ascending: the characters a table is made for and compared on alone.
+std::vector<char32_t> CoveredCharacters() {
+  std::vector<char32_t> covered;
+  for (char32_t c = 0; c < 0x80; ++c) covered.push_back(c);
+  for (const TCodeBlock& block : kBlocks)
+    for (char32_t c = block.First; c <= block.Last; ++c) covered.push_back(c);
+  return covered;
+}
+
+// The texts that characters get next to one neighbour.
+using TNeighbours = std::map<char32_t, std::string>;
+
+// What ICU makes of the pairs that the singles get wrong. Each such pair is in one of the maps.
+struct TPairCorrections {
+  // By the second character, then the first: the first's text before the second.
+  std::map<char32_t, TNeighbours> BeforeNext;
+  // By the first character, then the second: the second's text after the first.
+  std::map<char32_t, TNeighbours> AfterPrevious;
+  // The text for both characters together.
+  std::map<std::pair<char32_t, char32_t>, std::string> Whole;
+};
+
+// Holds the singles against ICU on every pair of the domain.
+TPairCorrections FindPairCorrections(const std::vector<char32_t>& domain,
+                                     std::span<const TTransliterationSingle> singles) {
+  // Contexts and pairs stay empty, so singlesOnly shows what the singles alone give.
+  TTransliterationTable table;
+  table.Singles = singles;
+  TAsciiTransliterator singlesOnly(table);
+  TPairCorrections corrections;
+  for (const char32_t first : domain) {
+    // Copied, because the next call of Transliterate overwrites the text behind the view.
+    const std::string alone(singlesOnly.Transliterate(EncodeUtf8(std::u32string(1, first))));
+    for (const char32_t second : domain) {
+      const std::u32string pair{first, second};
+      const std::string icu = IcuTransliteration(pair);
+      const std::string_view ours = singlesOnly.Transliterate(EncodeUtf8(pair));
+      if (ours == icu) continue;
+      const std::string_view secondAfter = ours.substr(alone.size());
+      // Say alone is "x" and ours is "xy". ICU's "zy" gives the first character "z" before the
+      // second, "xz" gives the second "z" after the first, and "zw" becomes a pair. When the
+      // second adds nothing, secondAfter is empty, which ends any text, so the first takes ICU's
+      // whole result.
+      if (icu.ends_with(secondAfter))
+        corrections.BeforeNext[second][first] = icu.substr(0, icu.size() - secondAfter.size());
+      else if (icu.starts_with(alone))
+        corrections.AfterPrevious[first][second] = icu.substr(alone.size());
+      else
+        corrections.Whole[{first, second}] = icu;
+    }
+  }
+  return corrections;
+}
+
 }  // namespace
 
 std::span<const TCodeBlock> TransliterationBlocks() { return kBlocks; }
@@ -125,17 +179,13 @@
 // An empty result means agreement on each covered character and each pair of the domain; longer
 // texts are not compared. Single characters come first in the result.
 std::vector<std::u32string> DifferencesFromIcu(const TTransliterationTable& table) {
-  std::vector<std::u32string> texts;
-  for (char32_t c = 0; c < 0x80; ++c) texts.push_back(std::u32string(1, c));
-  for (const TCodeBlock& block : kBlocks)
-    for (char32_t c = block.First; c <= block.Last; ++c) texts.push_back(std::u32string(1, c));
   std::vector<std::u32string> differences;
   TAsciiTransliterator transliterator(table);
   const auto check = [&](const std::u32string& text) {
     if (transliterator.Transliterate(EncodeUtf8(text)) != IcuTransliteration(text))
       differences.push_back(text);
   };
-  for (const std::u32string& text : texts) check(text);
+  for (const char32_t c : CoveredCharacters()) check(std::u32string(1, c));
   const std::vector<char32_t> domain = TransliterationPairDomain();
   for (const char32_t first : domain)
     for (const char32_t second : domain) check({first, second});
@@ -155,11 +205,7 @@
   };
   // Each character alone; whether a combining acute after it vanishes; and,
   // for a combining mark, whether it vanishes after an "a".
-  std::vector<char32_t> covered;
-  for (char32_t c = 0; c < 0x80; ++c) covered.push_back(c);
-  for (const TCodeBlock& block : kBlocks)
-    for (char32_t c = block.First; c <= block.Last; ++c) covered.push_back(c);
-  for (const char32_t c : covered) {
+  for (const char32_t c : CoveredCharacters()) {
     const std::string single = IcuTransliteration(std::u32string(1, c));
     // Outside the pair domain both flags stay false, as no pair with such a character is examined.
     const bool carries =
@@ -171,39 +217,8 @@
     if (single != Default(c) || carries || dropped)
       singles_.push_back({c, Keep(single), carries, dropped, 0, 0});
   }
-  // Contexts and pairs are still empty, so singlesOnly shows what the singles alone give. It
-  // points to table_ itself, which must not change until the loop over the pairs is done.
-  table_.Singles = singles_;
-
-  // Every pair the singles get wrong: a text for the first before the
-  // second when ICU's result ends with what the second gives, else a text
-  // for the second after the first when it starts with what the first
-  // gives, else a pair.
-  using TNeighbours = std::map<char32_t, std::string>;
-  std::map<char32_t, TNeighbours> beforeNext, afterPrevious;
-  std::map<std::pair<char32_t, char32_t>, std::string> whole;
-  TAsciiTransliterator singlesOnly(table_);
-  for (const char32_t first : domain) {
-    // Copied, because the next call of Transliterate overwrites the text behind the view.
-    const std::string alone(singlesOnly.Transliterate(EncodeUtf8(std::u32string(1, first))));
-    for (const char32_t second : domain) {
-      const std::u32string pair{first, second};
-      const std::string icu = IcuTransliteration(pair);
-      const std::string_view ours = singlesOnly.Transliterate(EncodeUtf8(pair));
-      if (ours == icu) continue;
-      const std::string_view secondAfter = ours.substr(alone.size());
-      // Say alone is "x" and ours is "xy". ICU's "zy" gives the first character "z" before the
-      // second, "xz" gives the second "z" after the first, and "zw" becomes a pair. When the
-      // second adds nothing, secondAfter is empty, which ends any text, so the first takes ICU's
-      // whole result.
-      if (icu.ends_with(secondAfter))
-        beforeNext[second][first] = icu.substr(0, icu.size() - secondAfter.size());
-      else if (icu.starts_with(alone))
-        afterPrevious[first][second] = icu.substr(alone.size());
-      else
-        whole[{first, second}] = icu;
-    }
-  }
+  // Every pair the singles get wrong, as a text for one of its characters or for both.
+  const TPairCorrections corrections = FindPairCorrections(domain, singles_);
 
   // Neighbours that change the same characters into the same texts make a
   // class; each class's texts become contexts.
@@ -229,10 +244,11 @@
     });
     return classOf;
   };
-  const std::map<char32_t, unsigned short> asNext = classify(beforeNext, before_);
-  const std::map<char32_t, unsigned short> asPrevious = classify(afterPrevious, after_);
+  const std::map<char32_t, unsigned short> asNext = classify(corrections.BeforeNext, before_);
+  const std::map<char32_t, unsigned short> asPrevious =
+      classify(corrections.AfterPrevious, after_);
   // The map's order, first character and then second, is the one FindPair searches by.
-  for (const auto& [characters, text] : whole)
+  for (const auto& [characters, text] : corrections.Whole)
     pairs_.push_back({characters.first, characters.second, Keep(text)});
 
   // Every neighbour with a class and every character of a pair needs its
